Reading a setting's number does more work than the text needs. Both whole_text_number and whole_text_unsigned first build a separate narrow string from the wide text. For a double written with full precision, such as "0.30000000000000004", that usually costs a heap allocation on each read. An unsigned text is copied in full even when its first character already rules it out.

Please make reading doubles of ordinary length free of that allocation, and make reading unsigned values free of the intermediate copy. Accepted texts, refused texts and returned values must stay as they are.

Both whole_text functions go through number_chars, which skips the leading white space and an optional "+", then builds a std::string one push_back at a time and returns it in an optional. parse_whole hands that string to std::from_chars. The string exists only because from_chars works on char while the settings hold std::wstring. It is discarded as soon as the conversion is over.

For doubles the cost is mostly the allocation. number_chars calls reserve with the remaining length, and common standard libraries keep only about 15 to 22 characters inside a std::string. The text "0.30000000000000004" has 19 characters, so with an inline capacity of 15 it goes to the heap. The double property stores the result of round_trip_text and also reads its text with whole_text_number, so long texts of this kind are probably normal input rather than a curiosity.

For unsigned values the waste is different. "4294967295" has ten characters and normally fits inside the string, so there is usually no allocation, but the text is still walked once to copy it and again to convert it. The colour property tests the result of whole_text_unsigned before using it, which suggests that many colour texts are not plain numbers. A text like "#ff8000" is copied in full today, and only then does from_chars refuse it at the "#".

The two functions therefore deserve different treatment. Decimal digits are simple enough to accumulate directly from the wide text, as one pass with no narrow characters at all. Converting a double correctly is not simple, so whole_text_number should keep from_chars and only change where its characters live. Using wcstod on the wide text would avoid the copy, but it follows the process locale, and these functions are meant to be independent of it.

For the double I give number_chars a NumberBuffer to fill, with a 64-byte local array and a std::string called heap. It works out the count of remaining characters, uses local when they fit, and resizes heap only when they do not. The shortest form of a double needs at most 24 characters, so 64 leaves ample room for texts typed by hand with extra digits. Refusing longer texts would be simpler, but it would change behaviour, because a long run of decimals is a valid number today.

The result of number_chars becomes an optional std::string_view into that buffer. This makes lifetime something to get right: the buffer must outlive the view. I declare it in whole_text_number and pass it by reference, so it stays alive until parse_whole has returned. Returning the buffer and its view together by value would be risky, because a view into local would still point at the old object after a move. The comment on number_chars should state this condition.

With the new lines, "0.30000000000000004" gives a count of 19, which is below 64, so the characters go into local and from_chars reads them there. The returned double is the same as before, because from_chars receives the same characters. "+-5" still gives nullopt, since the test after the "+" in number_chars stays in place. A character above 0x7F still ends the copy with nullopt, and "12abc" still fails because the stop position is not the end.

In whole_text_unsigned I skip the white space and one optional "+", then require at least one character to remain. That keeps "+" and spaces alone refused, as parse_whole refuses an empty string now. Each remaining character must be a digit. This covers the "-" that the present code tests for separately, and also the second sign of "++5" or "+-5", so no extra sign test is needed. The early return of 0 for an empty text is untouched.

Overflow needs the same care. I accumulate in a std::uint64_t and compare with UINT32_MAX after each digit. For "4294967295" the value is 429496729 after nine digits and 4294967295 after the tenth, which is not greater than the limit, so it is returned. "4294967296" exceeds the limit at its last digit and gives nullopt, as from_chars reports today with an out-of-range error. Since the value before each step is at most 4294967295, multiplying by ten and adding nine stays far inside 64 bits. Leading zeros remain harmless, however many there are.

Once the unsigned path no longer uses parse_whole, only double is left as its Number, and the base parameter pack has no user. I turn it into a plain function that takes a std::string_view and returns an optional double, because a template with a single instantiation would suggest a flexibility that nothing needs. The comment at the top says that both whole_text functions share number_chars and parse_whole, which stops being true, so it has to describe the two paths. The string_view header is the one new include.

Very long double texts still allocate, and I accept that. Those texts cost what they cost now, while the common case pays only for an empty std::string member, which allocates nothing. The local array is deliberately left uninitialised, since only the first count characters are ever read through the view.

Tests should pin the results at the places where the paths divide. For doubles that means "0.30000000000000004", and valid decimals of exactly 64 and 65 characters, so that both storage choices are exercised, with leading spaces and a "+" in some cases. For unsigned values it means both sides of the 32-bit limit, a number with many leading zeros, "+7", "+", "++5", "+-5", "-1", spaces alone, trailing letters and the empty text. Each of these should give the same answer before and after, so the same assertions can confirm that only the cost has moved.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes numbers for the settings with two degrees of strictness. leading_integer takes
  * what it can and holds large values at the limits of int, while the whole_text functions refuse a
- * text with anything left over. Those two share number_chars, which prepares the text, and
- * parse_whole, which converts it.
+ * text with anything left over. whole_text_unsigned reads its digits straight from the wide text.
+ * whole_text_number needs narrow characters for from_chars: number_chars prepares them, on the
+ * stack where they fit, and parse_whole converts them.
  */
 #include "config/number_text.h"
 
 #include <charconv>
 #include <climits>
+#include <string_view>
 #include <system_error>
 
 namespace velkor::config {
@@ -28,9 +30,17 @@
     return i;
 }
 
+// Room for the narrow characters of one number. The shortest form of a double has at most 24 of
+// them, so ordinary texts stay in `local` and only those that do not fit there use `heap`.
+struct NumberBuffer {
+    char local[64];
+    std::string heap;
+};
+
 // The characters after leading white space and an optional "+", when all of
-// them are ASCII; from_chars takes a "-" itself but refuses a "+".
-std::optional<std::string> number_chars(const std::wstring& text)
+// them are ASCII; from_chars takes a "-" itself but refuses a "+". The result
+// points into `buffer` and must not outlive it.
+std::optional<std::string_view> number_chars(const std::wstring& text, NumberBuffer& buffer)
 {
     std::size_t i = skip_space(text);
     if (i < text.size() && text[i] == L'+') {
@@ -39,23 +49,27 @@
         if (i < text.size() && (text[i] == L'+' || text[i] == L'-'))
             return std::nullopt;
     }
-    std::string ascii;
-    ascii.reserve(text.size() - i);
-    for (; i < text.size(); ++i) {
-        if (text[i] > 0x7F)
+    const std::size_t count = text.size() - i;
+    char* chars = buffer.local;
+    if (count > sizeof buffer.local) {
+        buffer.heap.resize(count);
+        chars = buffer.heap.data();
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+        const wchar_t c = text[i + k];
+        if (c > 0x7F)
             return std::nullopt;
-        ascii.push_back(static_cast<char>(text[i]));
+        chars[k] = static_cast<char>(c);
     }
-    return ascii;
+    return std::string_view(chars, count);
 }
 
 // The whole of `chars` as one number.
-template <class Number, class... Base>
-std::optional<Number> parse_whole(const std::string& chars, Base... base)
+std::optional<double> parse_whole(std::string_view chars)
 {
-    Number number{};
+    double number = 0.0;
     const char* end = chars.data() + chars.size();
-    const auto [stop, error] = std::from_chars(chars.data(), end, number, base...);
+    const auto [stop, error] = std::from_chars(chars.data(), end, number);
     // The stop position must be the end, so "12abc" fails although its first two digits convert.
     // Text of spaces alone arrives here empty and fails too.
     if (chars.empty() || error != std::errc{} || stop != end)
@@ -88,20 +102,34 @@
 {
     if (text.empty())
         return 0.0;
-    const auto chars = number_chars(text);
-    return chars ? parse_whole<double>(*chars) : std::nullopt;
+    NumberBuffer buffer;
+    const auto chars = number_chars(text, buffer);
+    return chars ? parse_whole(*chars) : std::nullopt;
 }
 
 std::optional<std::uint32_t> whole_text_unsigned(const std::wstring& text)
 {
     if (text.empty())
         return 0u;
-    const auto chars = number_chars(text);
-    if (!chars || chars->starts_with('-'))
+    std::size_t i = skip_space(text);
+    if (i < text.size() && text[i] == L'+')
+        ++i;
+    // Spaces or a "+" alone hold no digit and are refused.
+    if (i == text.size())
         return std::nullopt;
-    // Too large a number is refused, not held at the limit: "4294967295" is read, "4294967296"
-    // gives nullopt.
-    return parse_whole<std::uint32_t>(*chars, 10);
+    // The wider type has room for the one step past 32 bits that the limit test then refuses.
+    std::uint64_t number = 0;
+    for (; i < text.size(); ++i) {
+        // This also refuses a "-" and the second sign of "++5" or "+-5".
+        if (text[i] < L'0' || text[i] > L'9')
+            return std::nullopt;
+        number = number * 10 + static_cast<std::uint64_t>(text[i] - L'0');
+        // Too large a number is refused, not held at the limit: "4294967295" is read, "4294967296"
+        // gives nullopt.
+        if (number > UINT32_MAX)
+            return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(number);
 }
 
 std::wstring round_trip_text(double value)
